Some exported cells do not show what they should. When an OnGetCellParams handler changes the text of a text cell, the new text never reaches the sheet. Without a handler, a date held in a variant field appears as a plain number. AutoFitColumns also misjudges widths: it ignores the thousand separators and two decimals of currency cells and any larger font the handler sets, and it measures edited numbers, dates and Booleans by the handler's raw text. Write these cells correctly and fit each column to what its cells show, so that exported sheets are readable without repair.

The most serious problem is at the end of WriteEdited. The ctText case sets ok to true, and the only WriteText call after the switch runs when ok is false. A text cell that the handler has edited therefore passes through the switch without any write. Only AWidth changes, so the column makes room for a text that is not there.

Take a string field showing "abc" whose handler changes the text to "abc!". WriteCell sees that text differs from shown and calls WriteEdited with ctText. Under the present lines ok becomes true, WriteText is skipped, AWidth grows to at least 4, and the cell stays empty. Under the new lines ctText leaves ok false, so the shared fallback writes "abc!" with the handler's style and measures it at 4 characters.

I could keep ok true and add a separate WriteText inside the ctText case. Leaving ok false is simpler, because a text cell and a text that fails to parse need exactly the same treatment: write AText as it came and measure it. After the switch, ok then means that the cell has already been written as a typed value, and a comment on the ctText case says so.

The second problem is the style in WriteCell. The local format belongs to the cell, and CellTypeOfValue receives it for variant fields, presumably so that it can set nfDateTime for a date. That assignment still has to be checked. The style, however, starts as AColumn.Style and is replaced only inside the handler branch. Without a handler, the cell's own format affects the width and never the style.

A variant date with the serial 45000.5 shows the effect. A variant column has probably the general format and the style -1, so WriteNumber receives 45000.5 with the default style and the sheet shows a bare number, while DateTimeWidth(format) reserves 19 characters for a date and time. With the new lines, format differs from AColumn.Format, FormatStyle returns a style carrying nfDateTime, and the cell shows the date and time that the width already assumes.

Execute already builds such a style for each column: the default font plus a number format, or -1 for the general format. I move that into FormatStyle and use it in both places, so a variant date looks the same as a cell of a date-time field. Calling it once per variant date is acceptable, because TWorkbookWriter::Style returns one handle for equal styles. It runs only when no handler is assigned, since the handler branch builds its own style, and registering another one there would be useless.

The remaining problems concern widths. A number is measured with FloatToText whatever its format. For 1234567.5 in a currency column that gives "1234567.5", which is 9 characters, but the cell shows grouped thousands and two decimals. The new NumberWidth measures "1,234,567.50", which is 12 characters. The difference matters more for numbers than for texts, because spreadsheet programs commonly replace a number that does not fit with a row of hash signs.

NumberWidth uses FormatFloat with fixed separators, '.' and ','. The separators in the process-wide settings are not needed, because only the character count matters. A general number keeps its FloatToText measure, so its width is the same as before. If a number cell carries a date or time format, NumberWidth returns the DateTimeWidth value, since that is how the cell displays. I keep the AutoFitColumns test around the number measurement, because it formats each number as text, and that work is wasted when no width will be set.

Edited cells have a related fault. The last line of WriteEdited always counts the characters of AText, even when the cell was written as a number or a Boolean. With '.' as the decimal separator, an edited "1234567.5" in a currency column counts as 9 and needs 12. An edited "t" in a Boolean cell counts as 1, although the cell shows TRUE. The new lines measure the number through NumberWidth and the Boolean as 5 characters, the same figure that unedited Booleans use.

This also works in the other direction. An edited "0007" that becomes the general number 7 now asks for 1 character instead of 4, and a long date text that parses is measured by its date format alone. A caller may notice a narrower column there. I think that is right, because the raw text does not appear in the sheet. A text that fails to parse does appear, so it still counts with its full length, including any blanks around it.

The handler's font matters too. SetColumnWidth counts in characters of the default font, yet a cell whose font the handler doubles in size is measured as if nothing had changed. FontScale gives the ratio of the two sizes, and GrowWidth applies it, so 9 characters at twice the default size ask for 18. A smaller font gives a scale of 1, because narrowing a column below its present width is not needed to make a value fit. Bold and italic are not estimated, since that would require real font metrics.

WriteEdited has no parameter for the font, and its declaration is in the header. I leave its signature alone. WriteCell passes it a fresh local width and then feeds the result to GrowWidth together with the scale. The unedited path does the same with its own local after the switch, so both paths update AColumn.Width through one function. The comment on Width in TColumn has to change, because the field now holds the widest cell in default-font characters and no longer the longest text.

GrowWidth limits the scaled width to kMaxColumnWidth before rounding up. This keeps an absurd font size from overflowing the int conversion. Execute probably applies the same limit when it hands widths to the writer, in which case the limit here does not alter a final width; that should be checked. A blank cell contributes 0 and so leaves the column as it was.

Tests should export a string field with a handler that changes its text and read that text back. They should export a variant date without a handler and expect a date-time cell. For widths, I would pin a currency value of 1234567.5 at 12 characters before any padding, an edited Boolean "t" at 5, and a doubled font at twice the count. A plain text column and a general number column should also be covered, to confirm that their widths remain the same.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QVector>
+#include <QtMath>
 
 #include "platform/FloatText.h"
 #include "platform/workbook/BiffWriter.h"
@@ -61,6 +62,43 @@
 // Character widths assumed for the date (10), time (8) and date-time (19) formats.
 int DateTimeWidth(TCellNumberFormat f) { return f == TCellNumberFormat::nfDate ? 10 : f == TCellNumberFormat::nfTime ? 8 : 19; }
 
+// The same for a Boolean, which is shown as TRUE or FALSE.
+constexpr int kBooleanWidth = 5;
+
+int TextWidth(const QString& text) { return static_cast<int>(text.size()); }
+
+// The width of a number as its cell shows it: with grouped thousands and two decimals in the
+// currency format, as a date or time in those formats, otherwise as FloatToText writes it. Only
+// the length counts, so the separators are fixed ones.
+int NumberWidth(double d, TCellNumberFormat f) {
+  switch (f) {
+    case TCellNumberFormat::nfGeneral: return TextWidth(FloatToText(d, u'.'));
+    case TCellNumberFormat::nfCurrency: return TextWidth(FormatFloat(QStringLiteral("#,##0.00"), d, u'.', u','));
+    default: return DateTimeWidth(f);
+  }
+}
+
+// How much wider a cell's font runs than the default font, judged by the sizes; a smaller font
+// counts as the default one.
+double FontScale(const TCellFont& font, const TCellFont& defaultFont) {
+  return defaultFont.Size > 0 ? qMax(1.0, font.Size / defaultFont.Size) : 1.0;
+}
+
+// Widens a column for a cell of cellWidth characters in a font fontScale times the default one.
+void GrowWidth(int& columnWidth, int cellWidth, double fontScale) {
+  columnWidth = qMax(columnWidth, qCeil(qMin(kMaxColumnWidth, cellWidth * fontScale)));
+}
+
+// The style of a cell that differs from the workbook's default only in its number format; -1,
+// the default itself, for the general format.
+int FormatStyle(TWorkbookWriter& writer, TCellNumberFormat format) {
+  if (format == TCellNumberFormat::nfGeneral) return -1;
+  TCellStyle s;
+  s.Font = writer.DefaultFont();
+  s.NumberFormat = format;
+  return writer.Style(s);
+}
+
 // Restores the dataset's cursor and lets bound views refresh again, however the export ends.
 class TCursorKeeper {
 public:
@@ -86,8 +124,8 @@
   TField* Field;
   TCellType Type;
   TCellNumberFormat Format;
-  // Width is the length, in characters, of the longest text seen so far, starting with the title
-  // label.
+  // Width is that of the widest cell seen so far, in characters of the default font, starting with
+  // the title label.
   int Style;   // the column's plain style, -1 for the workbook's default
   int Width;
 };
@@ -103,15 +141,8 @@
   for (int i = 0; i < DataSet->FieldCount(); ++i) {
     TField* f = DataSet->Fields(i);
     if (!f->Visible()) continue;
-    // Style stays -1 (the writer's default) unless the field needs a number format.
-    TColumn c{f, CellTypeOf(f->DataType()), NumberFormatOf(f->DataType()), -1, 0};
-    if (c.Format != TCellNumberFormat::nfGeneral) {
-      TCellStyle s;
-      s.Font = writer->DefaultFont();
-      s.NumberFormat = c.Format;
-      c.Style = writer->Style(s);
-    }
-    columns.append(c);
+    const TCellNumberFormat format = NumberFormatOf(f->DataType());
+    columns.append(TColumn{f, CellTypeOf(f->DataType()), format, FormatStyle(*writer, format), 0});
   }
 
   int row = 0;
@@ -151,6 +182,7 @@
                    : f->DataType() == TFieldType::ftVariant ? CellTypeOfValue(v, format)
                                                             : AColumn.Type;
   int style = AColumn.Style;
+  double fontScale = 1;   // above 1 when the handler enlarges the cell's font
 
   if (OnGetCellParams) {
     // The handler gets an empty text for a Null value, otherwise the text the field shows.
@@ -176,48 +208,56 @@
                      : type == TCellType::ctDateTime || type == TCellType::ctNumber             ? format
                                                                                                  : TCellNumberFormat::nfGeneral;
     style = AWriter.Style(s);
+    fontScale = FontScale(font, AWriter.DefaultFont());
     // If neither the text nor the type changed, the value is written from the field below, with
     // the handler's style. Otherwise the edited text is parsed by WriteEdited.
     if (text != shown || type != shownType) {
-      WriteEdited(AWriter, ARow, ACol, text, type, style, s.NumberFormat, AColumn.Width);
+      int editedWidth = 0;
+      WriteEdited(AWriter, ARow, ACol, text, type, style, s.NumberFormat, editedWidth);
+      GrowWidth(AColumn.Width, editedWidth, fontScale);
       return;
     }
-  }
-
+  } else if (format != AColumn.Format) {
+    // A variant field's value brought its own format, which the column's style does not have.
+    style = FormatStyle(AWriter, format);
+  }
+
+  int width = 0;
   switch (type) {
     case TCellType::ctBlank: AWriter.WriteBlank(ARow, ACol, style); break;
     case TCellType::ctText: {
       const QString text = ShownText(f);
       AWriter.WriteText(ARow, ACol, text, style);
-      AColumn.Width = qMax(AColumn.Width, static_cast<int>(text.size()));
+      width = TextWidth(text);
       break;
     }
     case TCellType::ctNumber: {
       const double d = v.ToDouble();
       AWriter.WriteNumber(ARow, ACol, d, style);
-      // Number widths are measured only when AutoFitColumns is set, using FloatToText with '.' as
-      // the decimal separator.
-      if (AutoFitColumns) AColumn.Width = qMax(AColumn.Width, static_cast<int>(FloatToText(d, u'.').size()));
+      // Number widths are measured only when AutoFitColumns is set, since measuring formats the
+      // number as text.
+      if (AutoFitColumns) width = NumberWidth(d, format);
       break;
     }
     case TCellType::ctBoolean:
       AWriter.WriteBoolean(ARow, ACol, v.ToBool(), style);
-      AColumn.Width = qMax(AColumn.Width, 5);
+      width = kBooleanWidth;
       break;
     case TCellType::ctDateTime: {
       double serial = 0;
       // When SerialFromDateTime fails, the field's display text is written as a text cell instead.
       if (Workbook::SerialFromDateTime(v.ToDate(), serial)) {
         AWriter.WriteNumber(ARow, ACol, serial, style);
-        AColumn.Width = qMax(AColumn.Width, DateTimeWidth(format));
+        width = DateTimeWidth(format);
       } else {
         const QString text = f->DisplayText();
         AWriter.WriteText(ARow, ACol, text, style);
-        AColumn.Width = qMax(AColumn.Width, static_cast<int>(text.size()));
+        width = TextWidth(text);
       }
       break;
     }
   }
+  GrowWidth(AColumn.Width, width, fontScale);
 }
 
 // A cell whose text or type the handler changed: the text read as the type, or as
@@ -238,7 +278,10 @@
       // decimal separator, "1.234,5" becomes "1234.5", which reads as 1234.5.
       c.remove(FormatSettings().ThousandSeparator).replace(FormatSettings().DecimalSeparator, u'.');
       const double d = QLocale::c().toDouble(c, &ok);
-      if (ok) AWriter.WriteNumber(ARow, ACol, d, AStyle);
+      if (ok) {
+        AWriter.WriteNumber(ARow, ACol, d, AStyle);
+        if (AutoFitColumns) AWidth = qMax(AWidth, NumberWidth(d, AFormat));
+      }
       break;
     }
     case TCellType::ctDateTime: {
@@ -253,15 +296,20 @@
       const QString l = text.toLower();
       // Accepts only these six words, in any letter case; anything else falls back to a text cell.
       ok = l == u"true" || l == u"t" || l == u"1" || l == u"false" || l == u"f" || l == u"0";
-      if (ok) AWriter.WriteBoolean(ARow, ACol, l == u"true" || l == u"t" || l == u"1", AStyle);
-      break;
-    }
-    case TCellType::ctText: ok = true; break;
-  }
-  if (!ok) AWriter.WriteText(ARow, ACol, AText, AStyle);
-  // The width always grows by the edited text's length, even when the cell was written as a number
-  // or a Boolean.
-  AWidth = qMax(AWidth, static_cast<int>(AText.size()));
+      if (ok) {
+        AWriter.WriteBoolean(ARow, ACol, l == u"true" || l == u"t" || l == u"1", AStyle);
+        AWidth = qMax(AWidth, kBooleanWidth);
+      }
+      break;
+    }
+    case TCellType::ctText: break;   // ok stays false: the text itself is written below
+  }
+  // A cell written as a value above has been measured as that value; the edited text counts only
+  // where the cell shows it.
+  if (!ok) {
+    AWriter.WriteText(ARow, ACol, AText, AStyle);
+    AWidth = qMax(AWidth, TextWidth(AText));
+  }
 }
 
 // The binary export always uses TBiffWriter; ExcelVersion is not consulted here.
